MakeGeneratedExecutable only works for an archive that ends exactly in its end record. If the zip carries an archive comment of its own, the comment is counted into the size stored in the slot, and the remark's length is written over the last two bytes of that comment instead of into the end record. The reader then cannot find the settings. Please accept such archives: when the end record's comment length matches the bytes after it, the archive's own comment should be left out and the given remark take its place. Archives without a comment must produce the same bytes as before.

MakeGeneratedExecutable takes for granted that the last 22 bytes of `archive` are its end record. It patches `archive.GetLength()` into the slot, appends the whole archive, and then writes the remark's length at `archiveStart + archive.GetLength() - kEndRecordSize + kCommentLengthField`. All three steps are right for a bare zip. They are all wrong for a zip that already has an archive comment, because its end record then lies earlier, with the comment after it.

Such a zip is ordinary: the format allows a comment of up to 65535 bytes after the end record, and common zip tools can set one. SettingsTail.h does ask for an archive that ends in its end record, so today's behaviour breaks no promise. It is an awkward demand, though, because the writer notices nothing and produces a file whose tail does not fit together.

Take a launcher of 5000 bytes, a block of 100 bytes, an archive of 3030 bytes whose last 30 bytes are its comment, and a remark of 200 bytes. The present lines store 3030 in the slot. The archive starts at 5000 + 100 + 4 + 16 = 5120 in the image. The remark's length goes to archive position 3030 - 22 + 20 = 3028, which is the last two bytes of the comment. The real end record begins at archive position 2978, and its length field still says 30, although 230 bytes now follow it in the image.

The comment at the top of the file says that LocateTail derives the tail offset from the file size, Z and the remark length. The image is 8350 bytes long. If the reader takes all 230 bytes after the record as the remark, which is what ZipRemark.h leads me to expect, it arrives at 8350 - 3030 - 230 - 16 = 5074. The block length field really ends at 5104. The offset is off by exactly the 30 bytes that are counted twice, so the tail is probably rejected and the settings are not found.

What I want is for the writer to work with the archive up to and including its end record, since that is how SettingsTail.h defines Z. A helper in the anonymous namespace, MeasureArchive, returns that length, and MakeGeneratedExecutable uses the result in the three places that now use `archive.GetLength()`. In the example it returns 3000. The slot then holds 3000, the image is 8320 bytes long, and 200 goes into the field at archive position 2998, which belongs to the end record. Counting back gives 8320 - 3000 - 200 - 16 = 5104, the correct offset.

MeasureArchive tries comment sizes from 0 upwards. For each size it looks at the 22 bytes that would be the end record, and it accepts them if they begin with the signature and their length field equals the size being tried. A signature alone is not enough, because those four bytes can occur inside compressed data or inside the comment. A stored inner zip also has an end record, but its length field would have to reach exactly to the end of the outer archive to be accepted.

ZipRemark.h already declares FindEndRecord, and I considered calling it. Its documented fallback is that, without a record whose length field matches, the last signature found counts. That is sensible for a reader that must make the best of whatever file it is given. In the writer it would mean that an archive without a consistent end record could be cut at a chance signature, and data would be lost silently. I prefer that the writer shortens the archive only when signature and length agree, and otherwise uses the full length as it does today.

Both searches do agree on the order. Starting at comment size 0 means that the last matching record wins, which is the rule ZipRemark.h describes. One ambiguity remains: if a comment itself ends in 22 bytes that form a complete end record with length 0, the writer takes that as the end and keeps the whole input. Today's code treats such an archive the same way, and I see no need for a more elaborate check of the central directory here.

Another choice would be to keep the archive's own comment when the remark is empty. I decide against it. The launcher reads the remark from that position, so a comment that some zip tool left there would turn into launcher input that nobody passed. Dropping it makes the result the same as for the bare archive, and the `remark` argument remains the one source of the remark. With an empty remark the end record's length field becomes 0 and nothing follows the record.

For archives that are correct input today, nothing changes. A bare archive of 3000 bytes has a record at 2978 with length 0, so the first pass of the loop returns 3000, and the slot, the appended bytes and the field position are what the present lines give. An archive shorter than 22 bytes leaves the loop in its first pass and keeps its full length. The scan is bounded by 65535 comment bytes, and a bare archive needs only one comparison.

The supporting changes are small. HasSignature keeps its meaning, but its memcmp moves to IsSignature so that the same comparison serves bytes in a buffer as well as bytes in a mapped file. ReadLittleEndian16 reads the length field. The literal 2 in the writer becomes kCommentLengthSize, because the field is now both read and written. The comment at the top of the file also has to mention that a comment of the archive's own is left out.

A caller can notice one thing: the image may now be shorter than the sum of its parts, by the size of the dropped comment. PackTool.cpp passes its archive input straight to this function and, in its check, compares the offset and the block read back. The offset depends only on the launcher and the block, so that comparison should hold. Whether the tool also compares the archive bytes or refuses a commented zip beforehand still has to be checked.

A test should build an image from a small zip with a 30-byte comment and another from the same zip without the comment, using the same remark, and expect identical bytes. It should then read the first image back and expect kFound, the offset just past the block length field and the same block. Further cases worth pinning are an empty remark, a comment that contains the end record's signature without a matching length, and an archive whose length field does not match, which must be appended in full.

@@ -3,7 +3,8 @@
  * file size, Z and the remark length. IsValidTail then checks that the archive's signatures and
  * the block fit. ReadEmbeddedBlock copies the block before that offset, and ReadPackedBlock chains
  * the slot search with both for another file. MakeGeneratedExecutable appends the parts in the
- * layout the reader expects.
+ * layout the reader expects. MeasureArchive tells it where the archive's end record ends, so a
+ * comment the archive already carries is left out and the remark takes its place.
  */
 #include "settings/SettingsTail.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The end record keeps the length of the archive comment in 2 bytes, so a comment holds at
+// most 65535 bytes. This is the limit of the zip format; the remark has its own, lower one.
+const int kCommentLengthSize = 2;
+const int kMaxArchiveCommentSize = 0xFFFF;
+
 int32_t ReadLittleEndian32(const unsigned char* bytes)
 {
     // Builds the value from unsigned bytes before converting, so a length with the top bit set
@@ -23,16 +29,27 @@
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+int ReadLittleEndian16(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
 void WriteLittleEndian(char* bytes, int width, uint32_t value)
 {
     for (int i = 0; i < width; ++i)
         bytes[i] = static_cast<char>(value >> (8 * i));
 }
 
+// The caller makes sure that kSignatureSize bytes can be read.
+bool IsSignature(const unsigned char* bytes, const char* signature)
+{
+    return memcmp(bytes, signature, kSignatureSize) == 0;
+}
+
 bool HasSignature(const CMappedFile& image, long long offset, const char* signature)
 {
     const unsigned char* bytes = image.BytesAt(offset, kSignatureSize);
-    return bytes && memcmp(bytes, signature, kSignatureSize) == 0;
+    return bytes && IsSignature(bytes, signature);
 }
 
 // The tail offset holds when the archive it implies starts with a local header (or, when
@@ -53,6 +70,28 @@
     // The block must end right before the length field: for N = 100 and a tail offset of 5000,
     // bytes 4896 to 4995 must lie in the file.
     return image.BytesAt(tailOffset - kBlockLengthSize - blockSize, blockSize) != nullptr;
+}
+
+// The length of the archive up to and including its end record, without a comment of its own.
+// The end record is the last one whose comment length matches the bytes after it: in an archive
+// of 3030 bytes with a 30-byte comment it begins at 3030 - 22 - 30 = 2978, which gives 3000.
+// Without such a record the archive counts in full: a signature alone may be chance bytes in the
+// compressed data, and cutting there would lose entries.
+int MeasureArchive(const CBufferRefT<char>& archive)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(archive.GetData());
+    int length = archive.GetLength();
+    // An archive without a comment matches in the first pass.
+    for (int commentSize = 0; commentSize <= kMaxArchiveCommentSize; ++commentSize) {
+        long long recordOffset = length - kEndRecordSize - commentSize;
+        if (recordOffset < 0)
+            break;
+        const unsigned char* record = bytes + recordOffset;
+        if (IsSignature(record, kEndRecordSignature) &&
+            ReadLittleEndian16(record + kCommentLengthField) == commentSize)
+            return length - commentSize;
+    }
+    return length;
 }
 
 }  // namespace
@@ -113,19 +152,22 @@
                              const CBufferRefT<char>& archive, const CBufferRefT<char>& remark,
                              CBufferT<char>& image)
 {
+    // Z ends with the end record. Counting the archive's own comment in as well would make the
+    // reader subtract it twice, once in Z and once in the remark.
+    int archiveSize = MeasureArchive(archive);
     image.SetLength(0);
     image.Append(launcher.GetData(), launcher.GetLength());
     WriteZipSizeAt(reinterpret_cast<unsigned char*>(image.GetData() + slotOffset),
-                   static_cast<uint32_t>(archive.GetLength()));
+                   static_cast<uint32_t>(archiveSize));
     image.Append(block.GetData(), block.GetLength());
     WriteLittleEndian(image.MakeRoom(image.GetLength(), kBlockLengthSize), kBlockLengthSize,
                       static_cast<uint32_t>(block.GetLength()));
     memset(image.MakeRoom(image.GetLength(), kReservedSize), 0, kReservedSize);
     int archiveStart = image.GetLength();
-    image.Append(archive.GetData(), archive.GetLength());
-    // Sets the comment-length field of the archive's end record (its last 22 bytes) to R, so the
-    // remark appended next matches what FindEndRecord looks for.
-    WriteLittleEndian(image.GetData() + archiveStart + archive.GetLength() - kEndRecordSize + kCommentLengthField, 2,
-                      static_cast<uint32_t>(remark.GetLength()));
+    image.Append(archive.GetData(), archiveSize);
+    // Sets the comment-length field of the archive's end record (the last 22 bytes appended) to R,
+    // so the remark appended next matches what FindEndRecord looks for.
+    WriteLittleEndian(image.GetData() + archiveStart + archiveSize - kEndRecordSize + kCommentLengthField,
+                      kCommentLengthSize, static_cast<uint32_t>(remark.GetLength()));
     image.Append(remark.GetData(), remark.GetLength());
 }
